The auction grid in the Play window is measured only when a board is set. If the application's font or style changes while a board is on show, the grid keeps its old column widths and height, so longer calls can be cut short and rows can disappear. Row heights also ignore the font, so a large font is clipped even on a new board. The grid should fit its calls again soon after its font or style changes, and its rows should always be tall enough for a line of text. Grids whose default rows already hold the text should look as they do today.

The grid's size is worked out in one place, in the middle of `setBoard`. The fill loop keeps a running `widest`, the code after the loop turns it into a minimum section size and a minimum width, and a last loop adds up the row heights for `setFixedHeight`. Each of these numbers comes from `fontMetrics()`, from the style's `PM_FocusFrameHMargin`, from `frameWidth()` or from the header's `sizeHint()`. They are right for the font and style in force at that moment and for no others.

Nothing in that code runs again until another board arrives. If the user raises the font size while a board is on show, the text grows but the minimum width and the fixed height stay. The comment above the height calculation promises that the panel never scrolls an auction out of sight, and a fixed height left over from a smaller font breaks that promise. The scroll bars are probably switched off as well, in which case the reader gets no hint that rows are missing.

There is a second gap in the same lines. The height loop only reads `rowHeight(row)` and never sets it. Row heights therefore come from the vertical header's default section size, which as far as I know Qt takes from the style and not from the font. With a large enough font each row is shorter than its text, even on a board that has just been laid out. Fitting the grid again without touching the rows would leave that clipping in place, so both gaps belong to the same piece of work.

Suppose "North" is the widest text at 35 pixels, the focus margin is 2 and the frame is 1 pixel wide. The margin is 2 * (2 + 1) + 4 = 10, so a column needs 45 pixels and the minimum width is 45 * 4 + 2 = 182. If the font doubles, "North" takes 70 pixels, but today the minimum width stays at 182 until the next board. Under the new lines the column becomes 80 and the minimum width 322, without waiting for a board.

For the height, take five rows, a default section of 30 and a header 24 pixels high. The fixed height is 24 + 2 + 150 = 176. With a vertical focus margin of 2, a font 17 pixels high asks for 17 + 6 = 23, so the rows stay at 30 and the result is still 176. With a font 40 pixels high a row needs 46. The present code leaves the rows at 30, whereas the new code gives 230 pixels of rows plus the taller header and the frame.

To repeat the measuring outside `setBoard`, it must not depend on anything that only `setBoard` has. `widest` is fed from the cell being created and from the local `span`, but the table itself holds both facts afterwards: `item(row, column)->text()` gives the text and `columnSpan(row, column)` gives the span. A file-local `fitToCalls` can therefore work from the `QTableWidget` alone. It needs neither the `AuctionTable::Table` nor the board, so nothing has to be remembered between boards.

Reading the span back is safe for the cells that "All Pass" runs over. Those cells still have items, which are probably empty because their `Cell` holds nothing. Whatever span Qt reports for a covered cell, an advance of 0 gives (0 + span - 1) / span, which is 0 in integer division. "All Pass" itself, 60 pixels wide over three columns, still asks for 20 pixels per column, as the old comment worked out.

The new code also has to hear about the change. Overriding `changeEvent` in `AuctionPanel` would need a new declaration in its header, and it would hear of the panel's font, not of a font set on the grid itself. An event filter would see the event before the table has dealt with it, when `frameWidth()` may still be the old one. A small subclass of `QTableWidget` that lives in this source file avoids both problems. `m_calls` is declared as a `QTableWidget *`, so it can hold the subclass unchanged.

`CallsTable` does not carry `Q_OBJECT`. It adds no signals, slots or properties, and without the macro its meta-object is still that of `QTableWidget`. A style sheet rule for that class, or a lookup of "PlayAuction" by type and object name, therefore keeps matching. It needs no moc step in the source file either.

I queue the fit instead of running it directly in `changeEvent`. A change made for the whole application reaches widgets one by one, and I do not want to rely on the headers being told before the grid. If the vertical header handles a style change after the grid, it may put its rows back to the new default and undo heights that were just set. The horizontal header's `sizeHint()` could be out of date for the same reason. Running once control is back in the event loop means that every widget has settled. The table is the context object of the queued call, so the call is dropped if the table is destroyed first.

The price is that the grid keeps its old size until the event loop runs, which nobody will notice on screen. A font change and a style change that arrive together queue two fits, and the second finds nothing left to alter. The fit sets only section sizes and size limits, neither of which sends a font or style event, so it cannot set itself off again. `setBoard` still calls `fitToCalls` directly, so anything that reads the size straight after a board is set gets the finished numbers.

For the rows I take the larger of the header's default section size and the font's height plus a small margin. `resizeRowsToContents` would be shorter, but it could also make rows lower than they are now, which changes the look of the grid at ordinary fonts. Setting each row with `setRowHeight` leaves the default section size alone. When the font shrinks again, the default is still the style's own value and the rows return to it. The total still adds up `rowHeight(row)` after the setting, so any limit that the header applies is counted.

Two other situations need a look. A change that arrives before any board finds no rows, so the width comes from the seat names and the height from the header and frame, and the first `setBoard` measures again anyway. A change while the panel is hidden is also harmless, because the fit only sets limits. The played contract is not affected: the Play window passes it through `setPlayedContract`, and the fit concerns only the grid.

A test should set a board with several rounds and a final "All Pass", and record the grid's minimum width and height. It should then give the grid a much larger font, process events, and check that both have grown, that no row is lower than the font's height, and that the height equals the header's hint plus the frame and the rows. Restoring the first font and processing events should bring back the recorded numbers. A last case should set the board with the large font already in force and check the row heights without processing events, since that path is direct.

@@ -3,19 +3,92 @@
  * AuctionTable into a read-only grid, sizes the grid to show every call without scrolling, and
  * builds spoken versions of the calls and the contract. setBoard clears any played contract, so
  * setPlayedContract must follow each new board to show one. showContract writes the contract label
- * from the state these two leave.
+ * from the state these two leave. The sizing rests on the grid alone, so that the grid can repeat
+ * it whenever its font or style changes while a board is shown.
  */
 #include "auctionpanel.h"
 
 #include "auctiontable.h"
 #include "suitink.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width each column needs to show every call in full: no narrower than the widest call, or
+// than the widest seat's name.
+int neededColumnWidth(const QTableWidget *calls)
+{
+    const QFontMetrics metrics = calls->fontMetrics();
+    int widest = 0;
+    for (int seat : AuctionTable::Columns)
+        widest = qMax(widest, metrics.horizontalAdvance(Deck::seatName(seat)));
+    // setBoard gives every cell an item, the empty ones too.
+    for (int row = 0; row < calls->rowCount(); ++row) {
+        for (int column = 0; column < calls->columnCount(); ++column) {
+            // A spanning cell's width is shared over its columns, rounded up: "All Pass" 60 pixels
+            // wide over three columns needs (60 + 2) / 3 = 20 per column.
+            const int span = calls->columnSpan(row, column);
+            const int advance = metrics.horizontalAdvance(calls->item(row, column)->text());
+            widest = qMax(widest, (advance + span - 1) / span);
+        }
+    }
+    // Each side of a column gets the focus frame's margin plus one pixel, and the column gets 4
+    // pixels more.
+    const int margin = 2 * (calls->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, calls) + 1) + 4;
+    return widest + margin;
+}
+
+// The height each row needs: the style's default, or more when the font's line is taller.
+int neededRowHeight(const QTableWidget *calls)
+{
+    const int margin = 2 * (calls->style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, calls) + 1);
+    return qMax(calls->verticalHeader()->defaultSectionSize(), calls->fontMetrics().height() + margin);
+}
+
+// Sizes the grid for the calls it holds, in its present font and style.
+void fitToCalls(QTableWidget *calls)
+{
+    const int columnWidth = neededColumnWidth(calls);
+    calls->horizontalHeader()->setMinimumSectionSize(columnWidth);
+    // The table's minimum width is SeatCount such columns plus the frame on both sides.
+    calls->setMinimumWidth(columnWidth * Deck::SeatCount + 2 * calls->frameWidth());
+    // As tall as its calls: the panel never scrolls an auction out of sight.
+    const int rowHeight = neededRowHeight(calls);
+    int height = calls->horizontalHeader()->sizeHint().height() + 2 * calls->frameWidth();
+    for (int row = 0; row < calls->rowCount(); ++row) {
+        calls->setRowHeight(row, rowHeight);
+        height += calls->rowHeight(row);
+    }
+    calls->setFixedHeight(height);
+}
+
+// The grid of calls, which fits itself again when its font or style changes: both decide how much
+// room the calls take.
+class CallsTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTableWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        // Queued, because the headers may hear of the same change after the grid does, and the
+        // fit counts on their sizes.
+        QMetaObject::invokeMethod(this, [this] { fitToCalls(this); }, Qt::QueuedConnection);
+    }
+};
+
+}
+
 // Starts hidden; setBoard shows it only when the laid-out auction has rows.
 AuctionPanel::AuctionPanel(QWidget *parent)
     : QGroupBox(QStringLiteral("Auction"), parent)
@@ -23,7 +96,7 @@
     setObjectName(QStringLiteral("PlayAuctionPanel"));
     // The column order follows AuctionTable::Columns, and each header names the seat of its
     // column.
-    m_calls = new QTableWidget(0, Deck::SeatCount, this);
+    m_calls = new CallsTable(0, Deck::SeatCount, this);
     m_calls->setObjectName(QStringLiteral("PlayAuction"));
     m_calls->setAccessibleName(QStringLiteral("Auction"));
     QStringList seats;
@@ -67,7 +140,6 @@
     m_calls->setRowCount(int(table.rows.size()));
     // The cells hold the calls in order, so each is read as the call it shows.
     qsizetype next = 0;
-    int widest = 0;
     for (int row = 0; row < table.rows.size(); ++row) {
         for (int column = 0; column < Deck::SeatCount; ++column) {
             const AuctionTable::Cell &cell = table.rows.at(row)[column];
@@ -88,26 +160,10 @@
             const int span = cell.allPass ? Deck::SeatCount - column : 1;
             if (span > 1)
                 m_calls->setSpan(row, column, 1, span);
-            // A spanning cell's width is shared over its columns, rounded up: "All Pass" 60 pixels
-            // wide over three columns needs (60 + 2) / 3 = 20 per column.
-            widest = qMax(widest, (m_calls->fontMetrics().horizontalAdvance(item->text()) + span - 1) / span);
         }
     }
-    // Every call in full: a column no narrower than its widest call, or
-    // than its seat's name.
-    for (int seat : AuctionTable::Columns)
-        widest = qMax(widest, m_calls->fontMetrics().horizontalAdvance(Deck::seatName(seat)));
-    // Each side of a column gets the focus frame's margin plus one pixel, and the column gets 4
-    // pixels more.
-    const int margin = 2 * (m_calls->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_calls) + 1) + 4;
-    m_calls->horizontalHeader()->setMinimumSectionSize(widest + margin);
-    // The table's minimum width is SeatCount such columns plus the frame on both sides.
-    m_calls->setMinimumWidth((widest + margin) * Deck::SeatCount + 2 * m_calls->frameWidth());
-    // As tall as its calls: the panel never scrolls an auction out of sight.
-    int height = m_calls->horizontalHeader()->sizeHint().height() + 2 * m_calls->frameWidth();
-    for (int row = 0; row < m_calls->rowCount(); ++row)
-        height += m_calls->rowHeight(row);
-    m_calls->setFixedHeight(height);
+    // Fitted at once, not queued, so that the panel is shown at its final size.
+    fitToCalls(m_calls);
 
     const QStringList notes = AuctionTable::noteLines(table);
     m_notes->setText(notes.join(u'\n'));
